The kick-off odds are tested only with a record in which each side's attack equals its defense, so mixing the two up would go unnoticed, and the home draw chance is unchecked. Cover uneven strengths at both venues, because these odds decide giant killings.

The pinned check of KickOffOdds builds one record with MyAttack and MyDefense both 1500 and OppAttack and OppDefense both 6000. That shows that the player and the opponent are kept apart, but not that each side's attack and defense are. The comment also says that the home odds equal the first row's, yet only home.Win and home.Loss are compared. The matchday report shows these odds and a giant killing is judged by them, so a mistake in passing the strengths on would reach the player.

With the present record, a KickOffOdds that took MyDefense for MyAttack would still pass 1500 to MatchOdds, and every check would hold. With MyAttack 2200, MyDefense 2600, OppAttack 2400 and OppDefense 2100, the same mistake at home would ask for MatchOdds(2600, 2600, 2400, 2100) instead of MatchOdds(2200, 2600, 2400, 2100). The player's side then attacks better and defends the same, so the odds move and the comparison fails.

I compare with MatchOdds itself instead of writing more hex literals. The mapping from the record to the four arguments is what needs testing here, and a literal would not show a reader which strength belongs where. At home the three outcomes must match directly. Away, the opponent is the home side, so the expected call is MatchOdds(2400, 2100, 2200, 2600), and its Loss is the player's Win and its Win the player's Loss. I keep EXPECT_EQ, since KickOffOdds probably only passes the strengths on and swaps two results, which rounds nothing.

The existing record stays, because its exact values are worth keeping, and it gains the missing home.Draw check with the first row's value, 0x1.964330059bfbcp-5. A short comment there says why a second record exists. The uneven record gets a test of its own, so that a failure points at the mapping of the strengths and not at the order of the sums.

@@ -105,15 +105,38 @@
     kickOff.Recorded = true;
     kickOff.MyAttack = kickOff.MyDefense = 1500;
     kickOff.OppAttack = kickOff.OppDefense = 6000;
+    // Each side's attack equals its defense here; the next test gives four different strengths.
     // At home the player is the home side: the odds equal the first row's.
     const TZnMatchOdds home = KickOffOdds(kickOff, true);
     EXPECT_EQ(home.Win, 0x1.7981ac0909e2cp-7);
+    EXPECT_EQ(home.Draw, 0x1.964330059bfbcp-5);
     EXPECT_EQ(home.Loss, 0x1.e0b5c64f8218fp-1);
     // Away the odds are not the home ones mirrored, since the opponent then plays at home.
     const TZnMatchOdds away = KickOffOdds(kickOff, false);
     EXPECT_EQ(away.Win, 0x1.158fe5b4aacb8p-8);
     EXPECT_EQ(away.Draw, 0x1.8fbab04fb79a9p-6);
     EXPECT_EQ(away.Loss, 0x1.f1570ab218edap-1);
+}
+
+// Four different strengths: an attack taken for a defense would change the odds.
+TEST(MatchOdds, KickOffOddsKeepAttackAndDefenseApart) {
+    TZnPlayerMatchRecord kickOff;
+    kickOff.Recorded = true;
+    kickOff.MyAttack = 2200;
+    kickOff.MyDefense = 2600;
+    kickOff.OppAttack = 2400;
+    kickOff.OppDefense = 2100;
+    const TZnMatchOdds home = KickOffOdds(kickOff, true);
+    const TZnMatchOdds asHomeSide = MatchOdds(2200, 2600, 2400, 2100);
+    EXPECT_EQ(home.Win, asHomeSide.Win);
+    EXPECT_EQ(home.Draw, asHomeSide.Draw);
+    EXPECT_EQ(home.Loss, asHomeSide.Loss);
+    // Away the opponent is the home side, whose loss is the player's win.
+    const TZnMatchOdds away = KickOffOdds(kickOff, false);
+    const TZnMatchOdds opponent = MatchOdds(2400, 2100, 2200, 2600);
+    EXPECT_EQ(away.Win, opponent.Loss);
+    EXPECT_EQ(away.Draw, opponent.Draw);
+    EXPECT_EQ(away.Loss, opponent.Win);
 }
 
 TEST_F(GameTest, NextMatchOddsSeeTheMatchFromThePlayerWithTheExtraAmount) {
